Several checks in this install test compare only totals, so they can pass while something is wrong. The visitor check adds up the callbacks for all twenty elements and compares the sum with 14. An element that reaches the callback of another class therefore goes unnoticed, and so does an exception that reaches an element's callback. The fixed-result driver functions are also compared only as two sums, in which opposite errors cancel out. Each element, the visited exception and each of those seven driver functions should be held to its own expected outcome, so that "everything works" can be trusted for them.

CountingVisitor has one counter, visits, and each of its eleven callbacks does the same thing: it increments that counter. useElements sends one such visitor through everything that oneOfEach returns and then expects visits to be 14. That only proves that fourteen callbacks ran. It says nothing about which callbacks they were, or which elements caused them, although reaching the right callback is the whole purpose of accept.

Suppose IntegerElem::accept called visitorAtBooleanElem by mistake. Under the present lines visits is still 14 after the loop, and the check holds. The same is true if one element calls its callback twice while another calls none. A class with a wrong accept would give wrong messages in XMLVisitor, so this is a mistake that a host would feel, and the present check cannot see it.

useDriver has the same weakness in another form. It adds the results of GetHotKey, GetADFStatus, DeviceParameterSet and DeviceParameterGet and compares the sum with 4, then adds ScanVersion, ImageFilterSetup and SetIdleCallback and compares that sum with 3. If GetHotKey returned 2 and GetADFStatus returned 0, the first sum would still be 4. The interface documents 1 for each of the first six functions, and 1 for SetIdleCallback when its argument is not null, so there is an exact value to expect from each of the seven calls.

For the visitor, the smallest step would be one counter per kind. I decide against it, because counters still hide a swap. If DoubleElem and NullElem, which occur once each, called each other's callback, both counters would still be 1. What I want to compare is the callback reached by each single element, so the visitor has to record a name instead of a number, and the loop has to keep one record for each element.

So each callback appends the name of its class to a string, visited, and useElements makes a fresh visitor for every element. An element that calls nothing leaves the string empty. One that calls two callbacks leaves two names joined together, which matches no expected entry. The loop collects these strings in reached, and a single comparison with expected after the loop covers the order, the number and the names. With the faulty IntegerElem from above, the first entry of reached is "BooleanElem" where expected has "IntegerElem", and the check fails.

The expected list has twenty entries, fourteen with a name and six empty ones, which agrees with the old total. The empty ones are for AliasElem, OperationElem, LazyEvalElem and the host's Answer, OwnLeaf and OwnValue. Aliases, operations and lazily evaluated elements call nothing on a visitor by contract. The last two must also be silent, because the other eighteen entries already account for all fourteen calls. LoudMap is the interesting case: it is a class of the host's own, but it is a MapElem and probably does not override accept, so its entry is "MapElem".

This ties useElements to the order in which oneOfEach adds its elements, and that order has to be checked against its add calls when I write the list. Before, a new element only required a new total; now it requires an entry at the right position. I think that is a fair price, and I say so in the comment above oneOfEach. A forgotten entry cannot go unnoticed, because vectors of different length are not equal.

The class no longer counts, so the name CountingVisitor would mislead, and I call it RecordingVisitor. It is local to this host, so no other file depends on the name. useExceptions uses the same visitor and expects visits to be 1 after visiting a NoSuchElementException. There I expect visited to be "ObjectStoreException", which also rules out a call of one of the element callbacks. I separate that from the check of the ClassCastException message, so that a failure names the part that is wrong. The comment there calls an exception an element, which the library's own description denies, so I word it differently while I am changing that line.

In useDriver I give each of the seven calls its own EXPECT with the value 1. I could chain the comparisons with && in two lines, but EXPECT prints the text of its condition, and a separate line for each call means that the output names the function that returned something else. With results of 2 and 0 from GetHotKey and GetADFStatus, the present line passes silently, whereas the new lines print two failures. The arguments stay as they are, including the address of width for SetIdleCallback, which returns 0 for a null pointer.

Nothing is loosened by this. The fourteen calls, the message "4" and the seven results are all still required, only more precisely. With the library behaving as its headers describe, every new expectation holds, so the summary line and the exit status should be the same as today. What a run of the test should confirm is mainly the position of the empty entries in expected.

@@ -76,23 +76,23 @@
 
 // Classes of the host's own, derived from those of the library.
 
-class CountingVisitor final : public ElementVisitor {
- public:
-  virtual ~CountingVisitor() = default;
-  void visitorAtPersistentElem(PersistentElem*) override { ++visits; }
-  void visitorAtCompositeElem(CompositeElem*) override { ++visits; }
-  void visitorAtMapElem(MapElem*) override { ++visits; }
-  void visitorAtListElem(ListElem*) override { ++visits; }
-  void visitorAtIntegerElem(IntegerElem*) override { ++visits; }
-  void visitorAtBooleanElem(BooleanElem*) override { ++visits; }
-  void visitorAtDoubleElem(DoubleElem*) override { ++visits; }
-  void visitorAtStringElem(StringElem*) override { ++visits; }
-  void visitorAtBinaryElem(BinaryElem*) override { ++visits; }
-  void visitorAtNullElem(NullElem*) override { ++visits; }
-  void visitorAtObjectStoreException(ObjectStoreException*) override { ++visits; }
-  // Each callback adds one, whatever the element's kind. useElements expects 14 in total from the
-  // twenty elements that oneOfEach makes.
-  int visits = 0;
+class RecordingVisitor final : public ElementVisitor {
+ public:
+  virtual ~RecordingVisitor() = default;
+  void visitorAtPersistentElem(PersistentElem*) override { visited += "PersistentElem"; }
+  void visitorAtCompositeElem(CompositeElem*) override { visited += "CompositeElem"; }
+  void visitorAtMapElem(MapElem*) override { visited += "MapElem"; }
+  void visitorAtListElem(ListElem*) override { visited += "ListElem"; }
+  void visitorAtIntegerElem(IntegerElem*) override { visited += "IntegerElem"; }
+  void visitorAtBooleanElem(BooleanElem*) override { visited += "BooleanElem"; }
+  void visitorAtDoubleElem(DoubleElem*) override { visited += "DoubleElem"; }
+  void visitorAtStringElem(StringElem*) override { visited += "StringElem"; }
+  void visitorAtBinaryElem(BinaryElem*) override { visited += "BinaryElem"; }
+  void visitorAtNullElem(NullElem*) override { visited += "NullElem"; }
+  void visitorAtObjectStoreException(ObjectStoreException*) override { visited += "ObjectStoreException"; }
+  // Each callback appends the name of its class, so a second call shows as well. Empty as long as
+  // no callback has run.
+  std::string visited;
 };
 
 // Iterates over nothing. hasNext is always false and every accessor throws NoSuchElementException.
@@ -193,7 +193,8 @@
   Semaphore& done_;
 };
 
-// One of each, by value types first.
+// One of each, by value types first. useElements lists the expected callbacks in the same order, so
+// an element added here needs an entry there.
 std::vector<std::unique_ptr<Element>> oneOfEach(Element* target) {
   const unsigned char bytes[] = {1, 2, 3};
   auto* const block = static_cast<unsigned char*>(std::calloc(1, 2));
@@ -228,11 +229,20 @@
 
 void useElements() {
   MapElem target;
-  CountingVisitor visitor;
+  // The callback that each element of oneOfEach reaches, or "" if it calls none.
+  const std::vector<std::string> expected = {
+      "IntegerElem", "BooleanElem", "BooleanElem", "BooleanElem", "DoubleElem", "StringElem", "StringElem",
+      "BinaryElem", "BinaryElem", "NullElem", "ListElem", "MapElem", "CompositeElem",
+      "", "", "",   // AliasElem, OperationElem, LazyEvalElem
+      "MapElem",    // LoudMap, visited as the map that it is
+      "", "", ""};  // Answer, OwnLeaf, OwnValue
+  std::vector<std::string> reached;
   // The vector returned here is a temporary. It lives until the loop ends, and only then are its
   // twenty elements deleted.
   for (const auto& element : oneOfEach(&target)) {
+    RecordingVisitor visitor;
     element->accept(&visitor);
+    reached.push_back(visitor.visited);
     EXPECT(element->instanceOf(Element::_type));
     MapElem holder;
     // Reading the child back checks that the map stores the very pointer it was given.
@@ -240,7 +250,7 @@
     EXPECT(holder.getChildRaw("held") == element.get());
     holder.removeChild("held");
   }
-  EXPECT(visitor.visits == 14);
+  EXPECT(reached == expected);
 
   LoudMap loud;
   // The cast goes up to Element first, so dynamic_cast has to find NonterminalElem through the
@@ -301,11 +311,12 @@
   EXPECT(throws<Exception>([] { StringToi("x"); }));
   // Index 5 on an empty list is out of range.
   EXPECT(throws<IndexOutOfBoundsException>([] { ListElem().addChild(5U, nullptr); }));
-  CountingVisitor visitor;
-  // An exception is itself an element that accepts visitors. This temporary counts once.
+  RecordingVisitor visitor;
+  // An exception accepts visitors as an element does, and reaches the callback for exceptions once.
   NoSuchElementException(3).accept(&visitor);
+  EXPECT(visitor.visited == "ObjectStoreException");
   // A number given to ClassCastException becomes its message as text, so 4 becomes "4".
-  EXPECT(visitor.visits == 1 && ClassCastException(4).getMessage() == "4");
+  EXPECT(ClassCastException(4).getMessage() == "4");
   EXPECT(NumberFormatException().getMessage() == "General Exception");
   EXPECT(throws<Exception>([] { throw Exception("own"); }));
 }
@@ -475,9 +486,14 @@
   EXPECT(GetScanParameter(scanner, &width, &height) == 1 && width == 637 && height == 825);
   EXPECT(AbortScan(scanner) == 0 && EndNetworkScan(scanner) == 0);
   EXPECT(IsUSBConnectionValid(scanner) == 1 && ForceQuit(scanner) == 1);
-  // Only the sum is checked, so the four calls are expected to return 4 between them.
-  EXPECT(GetHotKey() + GetADFStatus(1) + DeviceParameterSet("") + DeviceParameterGet(scanner, &width) == 4);
-  EXPECT(ScanVersion() + ImageFilterSetup(1, 2) + SetIdleCallback(&width) == 3);
+  // Checked one by one, so that a wrong result is named and cannot be offset by another.
+  EXPECT(GetHotKey() == 1);
+  EXPECT(GetADFStatus(1) == 1);
+  EXPECT(DeviceParameterSet("") == 1);
+  EXPECT(DeviceParameterGet(scanner, &width) == 1);
+  EXPECT(ScanVersion() == 1);
+  EXPECT(ImageFilterSetup(1, 2) == 1);
+  EXPECT(SetIdleCallback(&width) == 1);
   EXPECT(GetDevicePropteries(nullptr) == 0 && DisableScanner(scanner) == 1);
   // Handle 0 is expected to be refused with -1 rather than used.
   EXPECT(StartScan(0) == -1 && ReadImage(0, nullptr, 0, nullptr) == -1);
